The tests of reading text back into a value accept some wrong results. For "nan" the table would pass if the transform gave 0.0. A 7.5 that should come through untouched could turn into 7.0 unnoticed. The checks for non-ASCII text, a lone surrogate, a NUL, dirty memory and megabyte-long digits look at the converted number but ignore its kind, so a double or a signed integer would satisfy them. Where blank or wordy megabyte texts, or one with a leading NUL, should stay the string, its content goes unchecked. These tests should fail on such results and still say what came back.

The weakness lies in how these tests compare two values. `LmValue` is lenient by design: its six numeric kinds convert into each other whenever they are read, and `operator==` compares numbers as unsigned 64-bit integers. That suits bindings, where keys of different kinds have to settle. It suits a test poorly when the test has to say which kind and which exact number a text was read as.

The clearest case is the NaN rows of `LmFromStringTransformTable`. `ReadsTheText` first asserts that the kinds match, then expects `theResult == theExpected`, and compares the doubles themselves only when the expected one is not a NaN. The comment there trusts `operator==` to hold two NaNs alike. It does, but only because a NaN converts to 0 as a 64-bit number, and so does every double strictly between -1 and 1.

Suppose the transform read "nan" as 0.0. The kind is `kTypeDouble` on both sides, so the assertion holds. `operator==` compares 0 with 0 and gives true. The exact comparison is skipped because the expected value is a NaN. The row passes with a plainly wrong result. With a check that asks whether the result is a NaN whenever the expected value is one, the same row fails and reports the number that came back.

The second case is `AValueThatIsNoStringComesBackAsItIs`. Its loop includes `LmValue(7.5)` and checks the kind and `operator==`, with no exact comparison of doubles. If the transform handed back 7.0, both sides would be compared as 7 and the test would pass. The name of the test promises that the value comes back as it is, so losing the fraction is just what it should catch.

The third group consists of the tests that call `GetUInt32` directly on the result. `GetUInt32` converts whatever number it finds, so `FromText("12\xC3\xA9").GetUInt32()` gives 12 for an unsigned 12, for a signed 12 and for a double of 12.5. The transform's contract is that an integer text becomes `kTypeUInt32`, and these tests currently say nothing about that. The `.251` case has the same gap in principle, since `GetDouble` converts too, although no integer could equal 0.251.

The megabyte test and the leading NUL have the opposite gap: where the string should stay, they check the kind but not the content. A string value that was cut short or emptied would pass. The transform promises the same string back, so comparing it with the expected text asks for nothing beyond that contract.

All of these come down to one question: does the result have the expected kind and hold exactly the expected value? I therefore want one local helper that answers it, `HoldsExactly`, instead of adding a kind check and a special case for doubles at each call. Repeating the pair everywhere would also need a named result in places that now have a single expression, and the NaN rule would be easy to forget in the next test.

Making `operator==` itself stricter is not an option. Its header states that comparing numbers as integers is on purpose, and bindings probably rely on it. The library behaves as documented here; only the tests put too much trust in it.

The helper returns `testing::AssertionResult` and makes no expectations of its own. A failure then points at the line of the test and not at a line inside the helper, and the dirty-memory loop can still stream `theLength` after the expectation. Because `EXPECT_TRUE` around a plain bool would only say "false", the failure carries a message: the two kinds when they differ, or the two numbers when those differ. I print the numbers with `testing::PrintToString`, because default stream formatting keeps six digits and would blur something like 4294967295.

The order of the comparisons inside the helper matters. The kind comes first, so nothing later can be hidden by a conversion, and no getter is called on a value of the wrong kind, which would print an assertion line on the standard error stream. For numbers the doubles are compared next, with the NaN rule. That comparison is exact for 32-bit integers, because a double holds all of them. A 64-bit integer may round on the way to a double, so `operator==` still runs afterwards and settles those, along with strings, points, sizes and rectangles. Keeping it also means that what the table demanded before is still demanded.

There are a few edge cases to consider. Two infinities of the same sign compare equal as doubles, so the infinity rows need no special treatment. Positive and negative zero also count as the same; no double row here expects a negative zero, so I leave that rule simple. The invalid value in the loop has the same kind on both sides and compares equal to another invalid value. A null string equals nothing under `operator==`, so the helper is unsuitable for one, and none of the calls I convert passes one.

One line in the megabyte test stays a check of the kind alone, namely the fraction with a million zeros before its 7. Its true value is far below the smallest double, and the C standard only bounds what a conversion returns on underflow. An exact expected value would therefore pin down the C library and not the transform, so I keep that line as it is.

Since the other tests now depend on the helper, it deserves a small test of its own. That test should show each pair that `operator==` accepts next to the helper's refusal: a NaN and 0.0, 7.5 and 7.0, a signed 7 and an unsigned 7. It should check the NaN in both positions, because the rule branches on the expected value, and confirm that a NaN matches a NaN and an unsigned 7 matches itself. If somebody later simplified the helper back to plain equality, this test would fail first.

Everything I now expect follows from the documented contracts of the transform and of `LmValue`: integer texts become `kTypeUInt32`, fractions become doubles, and a text that cannot be read comes back as the same string. The library should therefore satisfy the sharper checks as it stands. No new include is needed, because `<cmath>`, `<limits>` and the gtest header are already in use for the NaN rows, and `MakeString` already builds the texts that the megabyte strings are compared with.

@@ -70,7 +70,50 @@
     return LmValue(reinterpret_cast<const void*>(theAddress));
 }
 
+// Whether a result is of the kind of the expected value and holds exactly the same. LmValue alone is
+// too lenient to tell: GetUInt32 converts any number, and operator== compares numbers as integers,
+// so that 7.5 equals 7 and a NaN equals 0. Two NaNs count as the same here.
+testing::AssertionResult HoldsExactly(const LmValue& theResult, const LmValue& theExpected)
+{
+    if (theResult.GetType() != theExpected.GetType()) {
+        return testing::AssertionFailure()
+               << "a value of kind " << theResult.GetType() << " instead of " << theExpected.GetType();
+    }
+    if (theResult.IsNumber()) {
+        const double theNumber = theResult.GetDouble();
+        const double theWanted = theExpected.GetDouble();
+        const bool isSame = std::isnan(theWanted) ? std::isnan(theNumber) : theNumber == theWanted;
+        if (!isSame) {
+            return testing::AssertionFailure() << testing::PrintToString(theNumber) << " instead of "
+                                               << testing::PrintToString(theWanted);
+        }
+    }
+    // Also settles 64-bit integers that are the same only once they are rounded to a double.
+    if (!(theResult == theExpected)) {
+        return testing::AssertionFailure() << "another value of kind " << theResult.GetType();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Each pair that operator== holds equal, although kind or number differ, is told apart by the check
+// that the tests below rely on.
+TEST(HoldsExactly, IsStricterThanEquality)
+{
+    const LmValue theNaN(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(theNaN == LmValue(0.0));
+    EXPECT_FALSE(HoldsExactly(theNaN, LmValue(0.0)));
+    EXPECT_FALSE(HoldsExactly(LmValue(0.0), theNaN));
+    EXPECT_TRUE(HoldsExactly(theNaN, theNaN));
+
+    EXPECT_TRUE(LmValue(7.5) == LmValue(7.0));
+    EXPECT_FALSE(HoldsExactly(LmValue(7.5), LmValue(7.0)));
+
+    EXPECT_TRUE(LmValue(7L) == LmValue(7UL));
+    EXPECT_FALSE(HoldsExactly(LmValue(7L), LmValue(7UL)));
+    EXPECT_TRUE(HoldsExactly(LmValue(7UL), LmValue(7UL)));
+}
 
 // A value and its text.
 struct TextRow
@@ -254,15 +297,7 @@
 
 TEST_P(LmFromStringTransformTable, ReadsTheText)
 {
-    const LmValue theResult = FromText(GetParam().theText);
-    const LmValue& theExpected = GetParam().theValue;
-    ASSERT_EQ(theResult.GetType(), theExpected.GetType());
-    EXPECT_TRUE(theResult == theExpected);
-    // NaN is skipped because EXPECT_EQ of two NaNs fails, though operator== above must hold them
-    // alike; for other doubles the exact number is checked as well.
-    if (theExpected.GetType() == kTypeDouble && !std::isnan(theExpected.GetDouble())) {
-        EXPECT_EQ(theResult.GetDouble(), theExpected.GetDouble());
-    }
+    EXPECT_TRUE(HoldsExactly(FromText(GetParam().theText), GetParam().theValue));
 }
 
 // Only true or false in any letter case become booleans; a trailing space or other letters leave
@@ -341,9 +376,7 @@
     for (const LmValue& theValue :
          {LmValue(), LmValue(true), LmValue(7UL), LmValue(7L), LmValue(7ULL), LmValue(7LL), LmValue(7.5),
           Pointer(7), LmValue(CGPoint{1, 2}), LmValue(CGSize{1, 2}), LmValue(CGRect{{1, 2}, {3, 4}})}) {
-        const LmValue theResult = FromString(theValue);
-        EXPECT_EQ(theResult.GetType(), theValue.GetType());
-        EXPECT_TRUE(theResult == theValue);
+        EXPECT_TRUE(HoldsExactly(FromString(theValue), theValue)) << "from kind " << theValue.GetType();
     }
 }
 
@@ -357,9 +390,9 @@
 TEST(LmFromStringTransform, ATextBeyondASCIIIsReadWithoutItsEndOnPurpose)
 {
     // Three units have a buffer of three bytes: two digits, and no room for a character of two.
-    EXPECT_EQ(FromText("12\xC3\xA9").GetUInt32(), 12U);
+    EXPECT_TRUE(HoldsExactly(FromText("12\xC3\xA9"), LmValue(12UL)));
     // Five units, seven bytes: the character of three does not fit behind the fraction.
-    EXPECT_EQ(FromText(".251\xE2\x82\xAC").GetDouble(), 0.251);
+    EXPECT_TRUE(HoldsExactly(FromText(".251\xE2\x82\xAC"), LmValue(0.251)));
     // The first character alone is too long, so nothing at all can be read.
     EXPECT_EQ(GetText(FromText("\xE2\x82\xAC").GetString()), "\xE2\x82\xAC");
 }
@@ -369,7 +402,7 @@
 {
     const UniChar theUnits[] = {'4', '2', 0xD800};
     const LmValue theValue(CFStringCreateWithCharacters(NULL, theUnits, 3), true);
-    EXPECT_EQ(FromString(theValue).GetUInt32(), 42U);
+    EXPECT_TRUE(HoldsExactly(FromString(theValue), LmValue(42UL)));
 }
 
 // The number is read only up to the first NUL, so 4, NUL, 2 gives 4, while a leading NUL leaves
@@ -378,10 +411,10 @@
 {
     const UniChar theUnits[] = {'4', 0, '2'};
     const LmValue theValue(CFStringCreateWithCharacters(NULL, theUnits, 3), true);
-    EXPECT_EQ(FromString(theValue).GetUInt32(), 4U);
+    EXPECT_TRUE(HoldsExactly(FromString(theValue), LmValue(4UL)));
     const UniChar theOthers[] = {0, '4', '2'};
     const LmValue theOther(CFStringCreateWithCharacters(NULL, theOthers, 3), true);
-    EXPECT_EQ(FromString(theOther).GetType(), kTypeString);
+    EXPECT_TRUE(HoldsExactly(FromString(theOther), theOther));
 }
 
 // Each length puts the 7 last after zeros while DirtyMemory('9') is in scope; getting 7 shows the
@@ -391,7 +424,7 @@
     for (const std::size_t theLength : {1U, 7U, 15U, 63U}) {
         const std::string theText = std::string(theLength - 1, '0') + "7";
         const DirtyMemory theNines('9');
-        EXPECT_EQ(FromText(theText).GetUInt32(), 7U) << theLength;
+        EXPECT_TRUE(HoldsExactly(FromText(theText), LmValue(7UL))) << theLength;
     }
 }
 
@@ -400,11 +433,15 @@
 TEST(LmFromStringTransform, ReadsTextsOfAMegabyte)
 {
     const std::string theDigits(1 << 20, '9');
-    EXPECT_EQ(FromText(theDigits).GetUInt32(), 4294967295U);
-    EXPECT_EQ(FromText(std::string(1 << 20, '0') + "7").GetUInt32(), 7U);
+    EXPECT_TRUE(HoldsExactly(FromText(theDigits), LmValue(4294967295UL)));
+    EXPECT_TRUE(HoldsExactly(FromText(std::string(1 << 20, '0') + "7"), LmValue(7UL)));
+    // Only the kind: what so small a fraction is rounded to is the C library's affair.
     EXPECT_EQ(FromText("." + std::string(1 << 20, '0') + "7").GetType(), kTypeDouble);
-    EXPECT_EQ(FromText(std::string(1 << 20, ' ')).GetType(), kTypeString);
-    EXPECT_EQ(FromText(std::string(1 << 20, 'x')).GetType(), kTypeString);
+    for (const char theCharacter : {' ', 'x'}) {
+        const std::string theText(1 << 20, theCharacter);
+        EXPECT_TRUE(HoldsExactly(FromText(theText), LmValue(MakeString(theText.c_str()), true)))
+            << "'" << theCharacter << "'";
+    }
 }
 
 TEST(LmFromStringTransform, IsInvalidWithoutMemoryForTheBuffer)
